vecnorm returns infinity or zero for some vectors whose length fits easily in a float, because the sum of squares leaves the float range first. Very long and very short vectors should get their proper length, with results for ordinary vectors unchanged.

vecnorm lets scalprodn write the sum of squares of each column into result[j], which is a 32-bit float, and then takes the square root in place. Squaring doubles the exponent, so this intermediate value covers only about half the exponent range of the answer. The column (3e20, 4e20) has a sum of 2.5e41, above the float maximum of about 3.4e38, so result[j] becomes infinity and the root stays infinite. At the other end, the squares for (3e-25, 4e-25) underflow to 0 and the norm comes out as 0, as if the vector were null. When the sum is merely subnormal, the root is finite but has lost digits.

The remedy is to sum the squares in double for the affected columns, because a double holds the square of any finite float, including the subnormal ones. The two columns above then give 5e20 and 5e-25. Scaling by the largest component would also work, but it needs a second pass and a special case for the zero vector. Using double for all columns would be simpler still, yet it could change the last digit of ordinary norms, and the map projection code relies on vecnorm. I therefore keep the float path whenever std::isnormal accepts the sum, so (3, 4) still goes through 25 to 5.

The check also rejects zero, infinity and NaN. A null column sums to 0 again, an infinite component still gives infinity, and a NaN stays NaN. A norm that itself exceeds the float range, such as that of (3e38, 3e38), remains infinite. With a non-positive m the column is empty and its norm is 0. The second pass reads v after result has been written, so the two must not share storage; the interface already excludes that for vecnorm.

A test should pin down both extreme columns within a relative tolerance, a subnormal case such as (3e-22, 4e-22), the null column, and (3, 4) as exactly 5. Placing an extreme column second in a batch would also check the column offset.

@@ -22,6 +22,14 @@
   return m > 0 ? size / static_cast<std::size_t>(m) : size;
 }
 
+// Euclidean norm of one column, with the squares summed in double, which holds the square of any
+// finite float. Example: (3e20, 4e20) gives 5e20, although 9e40 is beyond the float range.
+float widenorm(std::span<const float> column) {
+  double sum = 0.0;
+  for (const float c : column) sum += static_cast<double>(c) * c;
+  return static_cast<float>(std::sqrt(sum));
+}
+
 }  // namespace
 
 void scalprodn(std::span<float> result, std::span<const float> ua, std::span<const float> va, int m, int n) {
@@ -38,8 +46,16 @@
 
 void vecnorm(std::span<float> result, std::span<const float> v, int m, int n) {
   scalprodn(result, v, v, m, n);
-  // Example: column (3, 4) gives 25 from scalprodn and then 5.
-  for (int j = 0; j < n; ++j) result[j] = std::sqrt(result[j]);
+  const int rows = m > 0 ? m : 0;
+  for (int j = 0; j < n; ++j) {
+    if (std::isnormal(result[j])) {
+      // Example: column (3, 4) gives 25 from scalprodn and then 5.
+      result[j] = std::sqrt(result[j]);
+    } else {
+      // The sum overflowed, underflowed or is a true 0, infinity or NaN; the latter come out as is.
+      result[j] = widenorm(v.subspan(j * rows, rows));
+    }
+  }
 }
 
 void vsum(std::span<float> w, std::span<const float> u, std::span<const float> v, int n) {
